The credential tests build plain user name and password records by hand. ProcessingByType and CredentialFiles both fill the user fields through const_casts, and both then spell out the same three checks for an encoded user: the type, the decoded name and the decoded password. This repetition hides what differs between the cases, namely the name and the password. Please state the construction and the encoded-user check once and use them in both tests. Everything checked today must stay checked, and a mismatch should still be reported at the line of the test that found it.

ProcessingByType and CredentialFiles do the same work on user records in two places. Each starts from record(CREDENTIAL_USER_PLAIN) and writes string literals into user.userName and user.password through const_cast<char*>. Each later checks a result with three expectations: the type is CREDENTIAL_USER_ENCODED, the decoded name matches, and the decoded password matches. The only things that vary are the record under test and the two texts.

The casts are needed because the fields are char* while the tests supply literals. That is harmless as long as the library does not write to its input and nobody frees the record, and ProcessCredentials and SaveCredentialsToFile both take a pointer to const. Today this condition is explained beside the "operator" record but not beside the "admin" record, although it applies to both. A single function that builds the record, plainRecord, is the natural home for the casts and for that explanation. It still goes through record(), so every other field starts zeroed as before.

ProcessingByType also changes one record in steps: first the password is null, then "s3cret", and much later "". A reader has to remember which name is still in the record. I prefer to build the complete record for each case, so that the null, the normal and the empty password each appear next to the name. Credentials holds only plain data, so assigning a new record over plain is safe, and nothing leaks because the old one only pointed at literals. The null case now passes nullptr explicitly and no longer relies on zeroing. The comment above record() says that the missing password depends on zeroing, so that sentence has to shrink to the missing private key.

For the check I considered a void function containing the three EXPECT_EQ lines. GoogleTest would then report the line inside that function, and one would need SCOPED_TRACE at each call to learn which test failed. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, avoids this: the failure carries the caller's line, the macro prints the expression with the expected name and password, and the function adds what it actually found.

The order inside holdsEncodedUser matters, because user is one member of a union and the type decides which member is meaningful. Suppose out came back with type 4 and readable texts. The present lines report the wrong type, then still decode both fields, which probably yields "<null>" twice and so two further failures that only repeat the first. The new function stops at the type and reports "record type 4". The test fails in both versions, but the new message points at the cause.

As a second example, suppose the type is right and the name decodes to "operator", but the password decodes to "s3cre". Today the third expectation fails alone. With the new function the comparison of the password with "s3cret" fails, and the message reads user "operator", password "s3cre". For the correct result both versions pass. A text that cannot be decoded still arrives as "<null>" from decoded(), so it differs from every name and password used here and is caught as before.

I leave some things alone on purpose. The check after the empty password stays a direct comparison of out.user.password with nullptr, because it is about the pointer and not about a decoded text. The file test keeps its ASSERT_EQ on the load before the check, so the record is examined only after a successful load. I also do not extend the new function to certificate fields, since a certificate record is filled from several different combinations of members and would gain little from a two-argument form.

No new test case is needed, because the existing ones already pin down what matters: a null password is refused, a normal one comes out encoded, an empty one gives a null pointer, and a saved file loads back as "admin" with "Very$ecret1". The standard and GoogleTest headers that are already in use should cover the new functions, so the includes can stay as they are.

@@ -35,14 +35,40 @@
     return text;
 }
 
-// Since the record is zeroed first, a pointer that a test does not set is null. The cases with a
-// missing password or a missing private key depend on this.
+// Since the record is zeroed first, a pointer that a test does not set is null. The case with a
+// missing private key depends on this.
 Credentials record(uint32_t type)
 {
     Credentials c;
     ZeroCredentials(&c);
     c.type = type;
     return c;
+}
+
+// The record only points at the given texts, usually string literals, so the library must not write
+// to it, and it is not passed to FreeCredentials.
+Credentials plainRecord(const char* userName, const char* password)
+{
+    Credentials c = record(CREDENTIAL_USER_PLAIN);
+    c.user.userName = const_cast<char*>(userName);
+    c.user.password = const_cast<char*>(password);
+    return c;
+}
+
+// For EXPECT_TRUE, so that a failure is reported at the line of the test. The type is checked first
+// because it decides whether the user texts may be read at all.
+testing::AssertionResult holdsEncodedUser(const Credentials& c, const std::string& userName,
+                                          const std::string& password)
+{
+    if (c.type != CREDENTIAL_USER_ENCODED) {
+        return testing::AssertionFailure() << "record type " << c.type;
+    }
+    const std::string name = decoded(c.user.userName);
+    const std::string pass = decoded(c.user.password);
+    if (name != userName || pass != password) {
+        return testing::AssertionFailure() << "user \"" << name << "\", password \"" << pass << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -118,21 +144,15 @@
         FreeCredentials(&out);
     }
 
-    Credentials plain = record(CREDENTIAL_USER_PLAIN);
-    // The record only points at string literals, so the call must not write to its input, and this
-    // record is not passed to FreeCredentials.
-    plain.user.userName = const_cast<char*>("operator");
+    Credentials plain = plainRecord("operator", nullptr);
     Credentials out;
-    // The password is still null here, which is refused. An empty password, tried further down, is
-    // accepted.
+    // A null password is refused. An empty password, tried further down, is accepted.
     EXPECT_EQ(ProcessCredentials(&plain, &out), ZQSRV_RC_InvalidParameter);
-    plain.user.password = const_cast<char*>("s3cret");
+    plain = plainRecord("operator", "s3cret");
     ASSERT_EQ(ProcessCredentials(&plain, &out), 0);
     // A plain record comes out encoded, so the processed record does not hold the password as
     // readable text.
-    EXPECT_EQ(out.type, CREDENTIAL_USER_ENCODED);
-    EXPECT_EQ(decoded(out.user.userName), "operator");
-    EXPECT_EQ(decoded(out.user.password), "s3cret");
+    EXPECT_TRUE(holdsEncodedUser(out, "operator", "s3cret"));
 
     Credentials copy;
     // Processing a record that is already encoded copies its strings without encoding them again:
@@ -145,7 +165,7 @@
     // The type is back to 0 after the release, and the same variable serves as output again below.
     EXPECT_EQ(out.type, 0u);
 
-    plain.user.password = const_cast<char*>("");
+    plain = plainRecord("operator", "");
     ASSERT_EQ(ProcessCredentials(&plain, &out), 0);
     EXPECT_EQ(out.user.password, nullptr); // an empty password cannot be decoded at login
     FreeCredentials(&out);
@@ -282,9 +302,7 @@
     // the content and also narrow the mode to 0600, not merely create a new file with the right
     // mode.
     nuvtest::writeFile(file, "old content", 0644);
-    Credentials plain = record(CREDENTIAL_USER_PLAIN);
-    plain.user.userName = const_cast<char*>("admin");
-    plain.user.password = const_cast<char*>("Very$ecret1");
+    const Credentials plain = plainRecord("admin", "Very$ecret1");
     ASSERT_EQ(SaveCredentialsToFile(&plain, file.c_str()), 0);
     struct stat st
     {
@@ -302,9 +320,7 @@
     Credentials loaded;
     ZeroCredentials(&loaded);
     ASSERT_EQ(LoadCredentialsFromFile(&loaded, file.c_str()), 0);
-    EXPECT_EQ(loaded.type, CREDENTIAL_USER_ENCODED);
-    EXPECT_EQ(decoded(loaded.user.userName), "admin");
-    EXPECT_EQ(decoded(loaded.user.password), "Very$ecret1");
+    EXPECT_TRUE(holdsEncodedUser(loaded, "admin", "Very$ecret1"));
     FreeCredentials(&loaded);
 
     struct Row
